Block transfers ask for more than their bytes need. Writing a selection of ten characters or reading a tiny file still requests a full-size memory block from the host. When memory is tight, such a transfer ends with kTransferNoMemory although a much smaller block would do. Reading also issues a zero-byte read for an empty file, or after the last piece when the size is an exact multiple of the piece size. If that read fails, a complete text is reported as short. Make both transfers request only the memory their size calls for, and stop reading once every byte has arrived.

Both transfers allocate their block with the constant kBlockSize, which is kPieceSize + kCopyTerminatorRoom. With kPieceSize at 16384 and kCopyTerminatorRoom at 16, that is 16,400 bytes for every transfer, whatever its length. When data() is null, the result is kTransferNoMemory. A host that has 1,000 bytes free but not 16,400 therefore refuses a transfer of a few characters, and the user is told there is no memory for something that would fit easily.

The length is known before the allocation in both directions. ReadWholeFile allocates after it has size in hand. WriteBlockToFile allocates only after ReadEditorEnv(kEnvDirectionRead) has given a non-zero selection length, and by then the cached record holds selStart and selEnd. Nothing forces the block to be a constant size, because the block only has to hold the largest piece that will pass through it, plus the terminator room.

The second point is how InsertPieces ends. It loops until a piece is smaller than kPieceSize, so a file whose size is an exact multiple of 16384 gets one more FileRead with a count of 0, and an empty file gets only that read. FileRead reports -1 on failure, and the host may inject faults. If that empty read fails, the function sets kTransferShort and returns false although no byte is missing. WritePieces has the same loop shape, but it guards the copy and the write with piece > 0, so it does not have this problem. It only carries the extra nesting and a comment that explains it.

I want the block and the piece size to be decided in one place, because they now depend on each other. If the allocation shrinks while the loops keep computing std::min(rest, kPieceSize) on their own, the code is correct only as long as both computations agree. So I introduce a small class, PieceBlock, that takes the transfer size, allocates a LockedBlock for its largest piece, and tells the loops through PieceOf how many bytes the next piece has. A piece can then never exceed the block it is copied into.

For the write side I take the size from the record itself, in a helper called SelectionRest, and not from the value ReadEditorEnv returns. The loop already computes the remaining length from selStart and selEnd, including the guard for an end at or before the start. If the same function sizes the block and drives the loop, the two cannot differ. If the record ever gave 0 although ReadEditorEnv gave a non-zero length, the loop would not run and the created file would stay empty, which is also what the present code does.

Another approach would keep the 16,400-byte request and try smaller sizes when the host refuses. That would also help long transfers under low memory, but it turns one refusal into a series of attempts and needs a rule for when to give up. Lowering kPieceSize is not open to me either, since it is declared in the editor access layer and other code probably relies on it. Sizing by the known length keeps one request per transfer and one meaning for kTransferNoMemory.

Take a selection from 100 to 110. At present WriteBlockToFile asks for 16,400 bytes, copies positions 100 to 109, and writes 10 bytes. With the new code, SelectionRest gives 10, the block is 26 bytes, and the copy and the write are the same. selStart still advances to 110, after which SelectionRest gives 0 and the loop ends. The backup copy and the peek window call the same function, and they keep the same file content and the same advanced selStart.

Take a file of exactly 16,384 bytes. At present InsertPieces reads and inserts 16,384 bytes, then calls FileRead with 0 and returns true only if that call gives 0. With the new code the block is still 16,400 bytes, the first read takes everything, size drops to 0, and the function returns true without another read. A file of 20,000 bytes behaves the same in both versions: pieces of 16,384 and 3,616 bytes through a 16,400-byte block.

An empty file needs a decision. I let it go through the ordinary path, so it asks for a 16-byte block, reads nothing, and returns true. Skipping the allocation would need a special branch in ReadWholeFile, and the GoToLine call under kDeleteAfterRead would have to stay in front of it. The gain would be only those 16 bytes. The cast to uint16_t in PieceBlock is safe, because the sum never exceeds 16,400. The member order also matters: pieceSize_ has to be declared before block_, since block_ is initialised from it.

A real short read or write must still be reported. Both loops keep comparing the moved byte count with piece, set kTransferShort, and leave at once. As now, text inserted by earlier pieces stays in the window, and a piece that arrives short is not inserted. I leave that alone, because this work concerns what a transfer requests, not how it recovers.

Tests should pin the requested block size: 26 bytes for a ten-byte transfer in each direction, and 16,400 bytes for 16,384 bytes and for anything longer. A host that refuses requests above, say, 1,000 bytes should let the ten-byte transfer finish with kTransferDone and still give kTransferNoMemory for a 20,000-byte one. For reading, files of 0 and 16,384 bytes should finish without any zero-byte FileRead, and a cut read in the second piece of a 20,000-byte file should still give kTransferShort. Any existing test that expects a fixed 16,400-byte request for a small transfer has to be checked, though I think such a test is unlikely.

@@ -9,43 +9,60 @@
 #include "machine/file_services.h"
 
 namespace {
-constexpr uint16_t kBlockSize = kPieceSize + kCopyTerminatorRoom;
+// The memory block of one transfer, no larger than the transfer needs: it holds
+// the whole of a short one, and kPieceSize bytes at a time of a longer one.
+class PieceBlock {
+ public:
+  explicit PieceBlock(uint32_t transferSize)
+      : pieceSize_(std::min(transferSize, kPieceSize)),
+        block_(static_cast<uint16_t>(pieceSize_ + kCopyTerminatorRoom)) {}
+
+  char *data() const { return block_.data(); }
+  // The size of the next piece when rest bytes are still to go.
+  uint32_t PieceOf(uint32_t rest) const { return std::min(rest, pieceSize_); }
+
+ private:
+  // The block's size is taken from pieceSize_, which must come first.
+  uint32_t pieceSize_;
+  LockedBlock block_;
+};
 
 uint16_t &Result() { return gLibrary.settings.transferResult; }
 const char *FileName() { return gLibrary.settings.transferFileName; }
 
+// The length of the cached record's selection that is still to be written.
+uint32_t SelectionRest() {
+  const EditorEnv &env = gLibrary.host.env;
+  return env.selEnd > env.selStart ? env.selEnd - env.selStart : 0;
+}
+
 // Writes the cached record's selection piece by piece, advancing its start.
-void WritePieces(FileHandle file, char *block) {
+void WritePieces(FileHandle file, const PieceBlock &block) {
   EditorEnv &env = gLibrary.host.env;
-  for (;;) {
+  while (const uint32_t rest = SelectionRest()) {
     const TextPos start = env.selStart;
-    const uint32_t rest = env.selEnd > start ? env.selEnd - start : 0;
-    const uint32_t piece = std::min(rest, kPieceSize);
-    // The empty piece after a full one has nothing to copy or write.
-    if (piece > 0) {
-      CopyText(start, start + piece - 1, block);
-      env.selStart = start + piece;
-      if (FileWrite(file, block, piece) != static_cast<int32_t>(piece)) {
-        Result() = kTransferShort;
-        return;
-      }
+    const uint32_t piece = block.PieceOf(rest);
+    CopyText(start, start + piece - 1, block.data());
+    env.selStart = start + piece;
+    if (FileWrite(file, block.data(), piece) != static_cast<int32_t>(piece)) {
+      Result() = kTransferShort;
+      return;
     }
-    if (piece < kPieceSize) return;
   }
 }
 
 // Inserts the file's size bytes at the cursor; true when all of them arrived.
-bool InsertPieces(FileHandle file, uint32_t size, char *block) {
-  for (;;) {
-    const uint32_t piece = std::min(size, kPieceSize);
-    if (FileRead(file, block, piece) != static_cast<int32_t>(piece)) {
+bool InsertPieces(FileHandle file, uint32_t size, const PieceBlock &block) {
+  while (size > 0) {
+    const uint32_t piece = block.PieceOf(size);
+    if (FileRead(file, block.data(), piece) != static_cast<int32_t>(piece)) {
       Result() = kTransferShort;
       return false;
     }
-    if (piece > 0) InsertText(block, piece);
+    InsertText(block.data(), piece);
     size -= piece;
-    if (piece < kPieceSize) return true;
   }
+  return true;
 }
 
 // Reads the open file into the window; true when its whole content went in.
@@ -56,13 +73,13 @@
     Result() = kTransferNoFile;
     return false;
   }
-  const LockedBlock block(kBlockSize);
+  const PieceBlock block(static_cast<uint32_t>(size));
   if (block.data() == nullptr) {
     Result() = kTransferNoMemory;
     return false;
   }
   if (TestFlag(kDeleteAfterRead)) GoToLine(CurrentLine() + 1);
-  return InsertPieces(file, static_cast<uint32_t>(size), block.data());
+  return InsertPieces(file, static_cast<uint32_t>(size), block);
 }
 }  // namespace
 
@@ -71,12 +88,12 @@
   Result() = kTransferDone;
   if (ReadEditorEnv(kEnvDirectionRead) == 0) {
     Result() = kTransferNothing;
-  } else if (const LockedBlock block(kBlockSize); block.data() == nullptr) {
+  } else if (const PieceBlock block(SelectionRest()); block.data() == nullptr) {
     Result() = kTransferNoMemory;
   } else if (const FileHandle file = FileCreate(FileName()); file == kNoFile) {
     Result() = kTransferNoFile;
   } else {
-    WritePieces(file, block.data());
+    WritePieces(file, block);
     FileClose(file);
   }
   ClearFlag(kWriteBlockRequest);
